The payroll deletion window does not say how many of the listed sheets are ticked, so on a long list the operator has to scroll and count before deleting. Show the ticked count and the list's total beside "Marcar Todos", kept current as ticks and the list change.

The window places `tickAll_` alone on its line, above a grid fed by `model_`. Nothing there sums up the ticks, so the operator learns how many sheets are marked only by looking through the rows. "Marcar Todos" does not settle the question either: `DeletionListModel` never ticks a sheet that has a remittance, and `setAllSelected` passes over such rows without a message. A checked box can therefore stand above a list that is only partly ticked.

I put a label on the same line as the box and compute its text from `model_->rows()`. The alternative is to refresh the text in every method that changes the list, but a later method could easily forget to do so. The model already announces what I need: `setRows` resets it, and both `setSelected` and `setAllSelected` emit `dataChanged` after they store the ticks. The constructor already reacts to `modelReset` to restore the tick column's width, so connecting the count to the model's signals fits the code there. The label can stay a local variable, because only the lambda uses it and the window owns it.

Take five sheets, two of them with a remittance. Today, clicking "Marcar Todos" ticks three rows and no text reports that number. With the label, the line reads "Selecionadas: 0 de 5" after the search and "Selecionadas: 3 de 5" after the click. Clearing one of those rows then gives "Selecionadas: 2 de 5".

`setAllSelected` emits nothing for an empty list, but the count cannot change in that case, and the reset that emptied the list has already produced "Selecionadas: 0 de 0". The same text has to appear before any search, so the lambda also runs once during construction. The box keeps its place at the left because a stretch separates it from the label. A test should find the label by its object name and check the text at construction, after a search, after "Marcar Todos" with a remitted sheet present, after a single toggle, and after the list is emptied.

@@ -69,7 +69,13 @@
 
     tickAll_ = new QCheckBox(QStringLiteral("Marcar &Todos"), this);
     tickAll_->setObjectName(QStringLiteral("chkMarcarTodos"));
-    layout->addWidget(tickAll_, 0, Qt::AlignLeft);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll_);
+    tickRow->addStretch();
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("lblSelecionadas"));
+    tickRow->addWidget(tickCount);
+    layout->addLayout(tickRow);
 
     model_ = new DeletionListModel(this);
     grid_ = new QTableView(this);
@@ -90,6 +96,18 @@
     narrowTick();
     // Runs narrowTick once now and again on every modelReset of model_.
     connect(model_, &QAbstractItemModel::modelReset, grid_, narrowTick);
+    // Marcar Todos passes over remitted sheets without a word, so the count is taken from the rows
+    // themselves, whenever the list or a tick changes.
+    auto showTickCount = [this, tickCount] {
+        int ticked = 0;
+        for (const DeletionRow& row : model_->rows())
+            if (row.selected)
+                ++ticked;
+        tickCount->setText(QStringLiteral("Selecionadas: %1 de %2").arg(ticked).arg(model_->rowCount()));
+    };
+    showTickCount();
+    connect(model_, &QAbstractItemModel::modelReset, tickCount, showTickCount);
+    connect(model_, &QAbstractItemModel::dataChanged, tickCount, showTickCount);
     core::FitColumns(grid_, {{DeletionListModel::FuncionarioFl, QStringLiteral("99999")},
                              {DeletionListModel::RemessaFl, QStringLiteral("REM20240301_001.REM")}});
     grid_->setMinimumSize(640, 300);
